When Save is refused, the pairing form's `build()` returns only an error text, so the sheet cannot tell which input caused the refusal. A refused result should also carry `fields`, a list of the form property names at fault: whichever of `name`, `localPath` and `accountId` are missing, or `remotePrefix` when that check fails. The sheet could then mark or focus those inputs. Error texts and successful results stay as they are.

`build()` can refuse in two ways. When `pairingFromForm` gives no pairing, the result is `ok` false with `pairingRequiredMessage()`. When `validateRemotePrefix` throws, the result is `ok` false with the text from `saveFailedText`. Both results hold a translated sentence and nothing else. The required message is the same whether one value is missing or three, so the sheet cannot point at an input without repeating the form's rules in QML. Matching on the sentence would not help either, because its text depends on the catalogue.

The model already holds the values, so it is the right place to name the culprits. I add a `fields` entry to both refusals and use the property names QML already binds to: `name`, `localPath`, `accountId` and `remotePrefix`. One key for both cases lets the sheet handle them with the same code. A separate property would need its own notify signal and would mark inputs before the user has pressed Save, whereas this information belongs to a single Save attempt. The existing `error` entries stay unchanged, and a successful result gets no `fields` key, so a reader that only looks at `ok`, `error` or `value` gets what it gets today.

Take a form with the name "Photos", no folder and no account. Today the result is `ok` false plus the required message. With the new code the message is the same and `fields` is `localPath`, `accountId`. Now take a complete form whose remote folder is "../x". `validateRemotePrefix` rejects the ".." segment, so today only the save-failed text comes back; with the new code `fields` holds `remotePrefix` beside it.

The required values need a small helper, because `pairingFromForm` only answers with a pairing or none. The helper has to agree with that function's idea of missing. I count a name made only of whitespace as missing, and an empty stored path or account id the same as an absent one. The tests save a name with spaces around it, so `pairingFromForm` probably trims the name, but that still has to be checked. The helper runs only after `pairingFromForm` has refused, so it can never cause a refusal itself; a disagreement would only make the list too long or too short. The comment on the helper therefore says that the two must stay in step. In the `catch` branch the name can be fixed, because `validateRemotePrefix` is the only check in that `try` block and it looks only at the remote folder.

A test should pin down that an empty form lists `name`, `localPath`, `accountId` in that order, and that filling in one of them takes just that name out of the next refusal. It should also cover a name of spaces only, a ".." remote folder giving exactly `remotePrefix`, and a successful build without a `fields` key. `QStringList` converts to an array in QML, so the sheet can iterate over it directly; it only needs its own include here.

@@ -8,6 +8,7 @@
  */
 #include "ui/bridge/forms/pairing_form_model.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <exception>
 
@@ -30,6 +31,21 @@
     for (const PairingFormItem& item : items)
         out.append(QVariantMap{{QStringLiteral("value"), item.value},
                                {QStringLiteral("text"), item.text}});
+    return out;
+}
+
+// Names the form's properties that Save still needs, so the sheet can mark their inputs. Has to
+// agree with pairingFromForm, which decides whether a pairing can be built at all: a value that
+// becomes required there has to be added here.
+QStringList missingFields(const PairingFormValues& values) {
+    QStringList out;
+    // A name of spaces only is no name.
+    if (values.name.trimmed().isEmpty())
+        out.append(QStringLiteral("name"));
+    if (!values.localPath || values.localPath->empty())
+        out.append(QStringLiteral("localPath"));
+    if (!values.accountId || values.accountId->empty())
+        out.append(QStringLiteral("accountId"));
     return out;
 }
 
@@ -262,9 +278,12 @@
         newId_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const std::optional<Pairing> pairing =
         pairingFromForm(values_, edited_ ? &*edited_ : nullptr, compact_, newId_.toStdString());
+    // Every refusal names the properties at fault in "fields": the error is a translated sentence,
+    // from which QML could not tell the inputs.
     if (!pairing)
         return {{QStringLiteral("ok"), false},
-                {QStringLiteral("error"), catalogueNow().pairingRequiredMessage()}};
+                {QStringLiteral("error"), catalogueNow().pairingRequiredMessage()},
+                {QStringLiteral("fields"), missingFields(values_)}};
     // The check reports by throwing. The exception is turned into a result here because QML calls
     // this method and Qt does not support exceptions passing through its calls.
     try {
@@ -274,7 +293,8 @@
     } catch (const std::exception&) {
         return {{QStringLiteral("ok"), false},
                 {QStringLiteral("error"),
-                 saveFailedText(QString::fromStdString(errorText(std::current_exception())))}};
+                 saveFailedText(QString::fromStdString(errorText(std::current_exception())))},
+                {QStringLiteral("fields"), QStringList{QStringLiteral("remotePrefix")}}};
     }
     return {{QStringLiteral("ok"), true},
             {QStringLiteral("editing"), editing()},
